The case mapping and caseless comparison functions document a source length of -1 as meaning NUL-terminated. The helpers these tests run through always pass an explicit length, so the rule table, the random UTF-8 texts and the random comparisons check nothing about that form. Please run the same expectations with NUL-terminated sources too: lower, upper and both foldings in UTF-16, the three UTF-8 mappings, small destination capacities, overlapping UTF-16 buffers, and comparisons where one or both lengths are -1. Text after the NUL must not influence a result. Existing checks should stay as they are.

The mapping functions take a source length, and -1 is the documented way to say that the source ends at its NUL. In these tests, mapString() calls u_strToLower(), u_strToUpper() and u_strFoldCase() with int32_t(src.size()) in each of its four switch cases. mapUTF8() does the same in both of its calls. Whatever goes through these two helpers is therefore checked for counted sources only.

That matters because finding the end is a separate step that can go wrong by itself. An implementation has to turn -1 into a real length before it looks at context, before it tests for overlap and before it writes. A mistake in any of these places would leave the counted calls correct, and the checks that go through the helpers would still pass.

The most economical solution is to let the helpers choose how the source ends. I add a small enum, SourceEnd, with BY_LENGTH and BY_NUL, and give mapString(), map() and mapUTF8() a last parameter of that type which defaults to BY_LENGTH. Existing calls keep their meaning, and a check that wants the other form asks for it with one more argument.

The alternative is a second table of inputs written only for length -1. I don't want that, because the expected results are by definition the same as for counted sources. Running the existing rows twice states that rule directly, and a row added later gets both forms without extra work.

A terminated source should also show when the function reads too far. A plain std::u16string already has a NUL behind its last unit, but nothing defined comes after it. So withTail() returns the text, a NUL and then the letter A. A function that misses the NUL then maps the A as well and returns more text than expected, while the memory it reads is still valid.

Take the last row of the rule table, which folds U+10400 to U+10428. Today map() passes the two units D801 DC00 with length 2. With BY_NUL the array holds D801 DC00 0000 0041 and the length is -1, and the expected result is still only U+10428. If the end were missed, the result would go on after that pair and the comparison would fail.

The capacity convention needs its own check, since map() always offers 200 units and never overflows on these short texts. A new test runs one growing input per operation at each capacity from 0 to one more than the full length. It compares the terminated call with the counted call, both in the returned units and in the status. Since mapString() fills the array with 0xfffe first, this comparison also includes which units stay untouched after an overflow.

The helper does not return the needed length, so the same test asks for it directly without a buffer. Lowercasing U+0130 needs 2 units, i and the combining dot, and folding Stra\u00dfe needs 7, because the sharp s becomes ss. Both calls must report U_BUFFER_OVERFLOW_ERROR, since the capacity is 0.

Overlapping buffers are the case where the order of the steps matters most. The text there has 8 units and uppercases to the 9 units of STRASSE, a space and U+0130. When the source is given by its NUL at the start of the same buffer, that NUL is at index 8, exactly where the ninth output unit goes. With length 8 the position of the end cannot be lost, but with -1 it has to be determined before any output reaches the buffer.

For these calls I copy the text together with its NUL, instead of relying on what the previous call left behind in the buffer. The shifted lowercase call follows the same pattern, with the source starting at index 1. Both stay inside the existing loop, so they run with a capacity of 16 and of 1000. Whether the implementation takes a different path for the larger capacity is something the loop probably exists to cover.

In the random UTF-8 test, BY_NUL is safe because the name and use of wellFormed() indicate that it drops NULs, and the ill-formed sequences are passed as C strings and so contain none. A source can end in a truncated sequence when the last piece is empty, and then the NUL comes directly after an incomplete lead. That is a useful input for -1, because a decoder must not count the NUL as part of the sequence. I also compare each UTF-16 piece in both forms, including the Turkic folding, which the UTF-8 calls there do not use.

For comparison, u_strCaseCompare() has a length for each side, so -1 can appear on both sides or on only one. The fixed cases cover both, and they also show where the two forms differ. For ab, NUL, X against AB, length -1 ends the first string after two units and gives 0. Length 4 treats the NUL and the X as text, so the first string is longer and the result is positive, and with the arguments swapped it is negative.

The random comparisons already have a block for pairs without NULs, where u_strcasecmp() has to agree with the expected sign. That is the right place for the -1 lengths too, because a NUL inside the text would change what is compared. I pass the withTail() copies with three combinations of lengths: both -1, only the first -1, and only the second -1. In the mixed combinations one side ends by its count and the other by its NUL, so reading past the NUL on one side cannot be hidden by the same tail on the other.

Failures should say which form broke. The table and the UTF-8 loop therefore add the SourceEnd value to their messages, and the comparison loop prints both lengths. After that loop I require status to be still U_ZERO_ERROR, because a refused call returns 0 and could otherwise look like a match for a pair that is expected to be equal.

@@ -28,18 +28,30 @@
 // locale given with them is ignored.
 enum Op { LOWER, UPPER, FOLD, FOLD_TURKIC };
 
+// How a function learns where its source ends: from an explicit length, or from the NUL after the
+// text when the length is -1. The result has to be the same.
+enum SourceEnd { BY_LENGTH, BY_NUL };
+
+// The text as it is passed with length -1. The letter after the NUL does not belong to it: a
+// function that misses the NUL maps the letter as well and returns more text. s itself must not
+// contain a NUL.
+U16 withTail(const U16 &s) { return s + u'\0' + u'A'; }
+
 // Runs one mapping with exactly the given capacity. The array has one more unit than the function
 // is told about, and the whole of it is filled with the noncharacter 0xfffe: the extra unit shows
 // a write past the end, and the rest shows which units stayed untouched. status is passed through,
-// so the caller must set it to success first.
-U16 mapString(Op op, const U16 &src, const char *locale, int32_t capacity, UErrorCode &status) {
+// so the caller must set it to success first. BY_NUL is only for a src without NULs.
+U16 mapString(Op op, const U16 &src, const char *locale, int32_t capacity, UErrorCode &status,
+              SourceEnd end = BY_LENGTH) {
+    const U16 text = end == BY_NUL ? withTail(src) : src;
+    const int32_t srcLength = end == BY_NUL ? -1 : int32_t(src.size());
     std::vector<UChar> dest(size_t(capacity) + 1, 0xfffe);
     int32_t length = 0;
     switch (op) {
-        case LOWER: length = u_strToLower(dest.data(), capacity, src.data(), int32_t(src.size()), locale, &status); break;
-        case UPPER: length = u_strToUpper(dest.data(), capacity, src.data(), int32_t(src.size()), locale, &status); break;
-        case FOLD: length = u_strFoldCase(dest.data(), capacity, src.data(), int32_t(src.size()), U_FOLD_CASE_DEFAULT, &status); break;
-        case FOLD_TURKIC: length = u_strFoldCase(dest.data(), capacity, src.data(), int32_t(src.size()), U_FOLD_CASE_EXCLUDE_SPECIAL_I, &status); break;
+        case LOWER: length = u_strToLower(dest.data(), capacity, text.data(), srcLength, locale, &status); break;
+        case UPPER: length = u_strToUpper(dest.data(), capacity, text.data(), srcLength, locale, &status); break;
+        case FOLD: length = u_strFoldCase(dest.data(), capacity, text.data(), srcLength, U_FOLD_CASE_DEFAULT, &status); break;
+        case FOLD_TURKIC: length = u_strFoldCase(dest.data(), capacity, text.data(), srcLength, U_FOLD_CASE_EXCLUDE_SPECIAL_I, &status); break;
     }
     EXPECT_EQ(0xfffe, dest[size_t(capacity)]) << "written beyond the capacity";
     // On overflow length is the full length needed, larger than what the array may hold, so the
@@ -49,9 +61,9 @@
 
 // Maps with a capacity of 200 units, far more than the short inputs here can grow to, so a failure
 // status is a test failure and the returned text is complete.
-U16 map(Op op, const U16 &src, const char *locale = "") {
-    UErrorCode status = U_ZERO_ERROR;
-    U16 result = mapString(op, src, locale, 200, status);
+U16 map(Op op, const U16 &src, const char *locale = "", SourceEnd end = BY_LENGTH) {
+    UErrorCode status = U_ZERO_ERROR;
+    U16 result = mapString(op, src, locale, 200, status, end);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return result;
 }
@@ -108,7 +120,10 @@
         {FOLD, "", u"\U00010400", u"\U00010428"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.expected, map(c.op, c.src, c.locale)) << "op " << c.op << " locale " << c.locale;
+        for (SourceEnd end : {BY_LENGTH, BY_NUL}) {
+            EXPECT_EQ(c.expected, map(c.op, c.src, c.locale, end))
+                << "op " << c.op << " locale " << c.locale << " end " << end;
+        }
     }
 }
 
@@ -206,7 +221,47 @@
         length = u_strToLower(buffer.data(), capacity, buffer.data() + 1, int32_t(text.size()), "", &status);
         EXPECT_EQ(U_ZERO_ERROR, status);
         EXPECT_EQ(U16(u"stra\u00dfe i\u0307"), U16(buffer.data(), size_t(length)));
-    }
+        // The same two calls with the source ended by its NUL, which is copied along. In place, the
+        // ninth output unit goes where that NUL stands, so the end has to be found before anything
+        // is written.
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer.begin());
+        status = U_ZERO_ERROR;
+        length = u_strToUpper(buffer.data(), capacity, buffer.data(), -1, "", &status);
+        EXPECT_EQ(U_ZERO_ERROR, status);
+        EXPECT_EQ(U16(u"STRASSE \u0130"), U16(buffer.data(), size_t(length)));
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer.begin() + 1);
+        status = U_ZERO_ERROR;
+        length = u_strToLower(buffer.data(), capacity, buffer.data() + 1, -1, "", &status);
+        EXPECT_EQ(U_ZERO_ERROR, status);
+        EXPECT_EQ(U16(u"stra\u00dfe i\u0307"), U16(buffer.data(), size_t(length)));
+    }
+}
+
+TEST(StringCaseMapping, NulTerminatedSourceAtEveryCapacity) {
+    // One input per operation, each with a letter that grows.
+    const struct {
+        Op op;
+        U16 src;
+    } inputs[] = {{LOWER, u"\u0391\u0130\u03a3"}, {UPPER, u"a\u00dfb\ufb03"}, {FOLD, u"\u1e9eI"}, {FOLD_TURKIC, u"I\ufb00"}};
+    for (const auto &in : inputs) {
+        const int32_t length = int32_t(map(in.op, in.src).size());
+        for (int32_t capacity = 0; capacity <= length + 1; ++capacity) {
+            // The counted call is the reference, for the units left untouched after an overflow as
+            // well as for the status.
+            UErrorCode counted = U_ZERO_ERROR, terminated = U_ZERO_ERROR;
+            const U16 expected = mapString(in.op, in.src, "", capacity, counted);
+            EXPECT_EQ(expected, mapString(in.op, in.src, "", capacity, terminated, BY_NUL))
+                << "op " << in.op << " capacity " << capacity;
+            EXPECT_EQ(counted, terminated) << "op " << in.op << " capacity " << capacity;
+        }
+    }
+    // mapString() does not hand on the needed length, so it is asked for directly.
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_EQ(2, u_strToLower(nullptr, 0, u"\u0130", -1, "", &status));
+    EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR, status);
+    status = U_ZERO_ERROR;
+    EXPECT_EQ(7, u_strFoldCase(nullptr, 0, u"Stra\u00dfe", -1, U_FOLD_CASE_DEFAULT, &status));
+    EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR, status);
 }
 
 // --- UTF-8 through a case mapper
@@ -225,15 +280,21 @@
 
 typedef int32_t UTF8Fn(const UCaseMapper *, char *, int32_t, const char *, int32_t, UErrorCode *);
 
+// The UTF-8 form of withTail(), with the same restriction.
+std::string withTail(const std::string &s) { return s + '\0' + 'A'; }
+
 // Calls fn twice: without a buffer to learn the length, then with one byte more for the NUL, so
 // that the second call must end in U_ZERO_ERROR and agree on the length. The first call normally
 // leaves an overflow error in status, and the second would do nothing if that were not cleared.
-std::string mapUTF8(UTF8Fn *fn, const UCaseMapper *csm, const std::string &src) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = fn(csm, nullptr, 0, src.data(), int32_t(src.size()), &status);
+// BY_NUL is only for a src without NULs.
+std::string mapUTF8(UTF8Fn *fn, const UCaseMapper *csm, const std::string &src, SourceEnd end = BY_LENGTH) {
+    const std::string text = end == BY_NUL ? withTail(src) : src;
+    const int32_t srcLength = end == BY_NUL ? -1 : int32_t(src.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = fn(csm, nullptr, 0, text.data(), srcLength, &status);
     std::string out(size_t(length) + 1, '\0');
     status = U_ZERO_ERROR;
-    EXPECT_EQ(length, fn(csm, &out[0], length + 1, src.data(), int32_t(src.size()), &status));
+    EXPECT_EQ(length, fn(csm, &out[0], length + 1, text.data(), srcLength, &status));
     EXPECT_EQ(U_ZERO_ERROR, status);
     out.resize(size_t(length));
     return out;
@@ -382,10 +443,19 @@
                 expectedLower += toUTF8(map(LOWER, piece, locale));
                 expectedUpper += toUTF8(map(UPPER, piece, locale));
                 expectedFold += toUTF8(map(FOLD, piece, locale));
+                // The piece has no NULs, so ending it by one must not change its mapping.
+                for (Op op : {LOWER, UPPER, FOLD, FOLD_TURKIC}) {
+                    EXPECT_EQ(map(op, piece, locale), map(op, piece, locale, BY_NUL))
+                        << "op " << op << " locale " << locale;
+                }
             }
-            EXPECT_EQ(expectedLower, mapUTF8(ucasemap_utf8ToLower, m.csm, src)) << locale;
-            EXPECT_EQ(expectedUpper, mapUTF8(ucasemap_utf8ToUpper, m.csm, src)) << locale;
-            EXPECT_EQ(expectedFold, mapUTF8(ucasemap_utf8FoldCase, m.csm, src)) << locale;
+            // When the last piece is empty, src can end in a truncated sequence, which must not
+            // take in the NUL that follows it.
+            for (SourceEnd end : {BY_LENGTH, BY_NUL}) {
+                EXPECT_EQ(expectedLower, mapUTF8(ucasemap_utf8ToLower, m.csm, src, end)) << locale << " end " << end;
+                EXPECT_EQ(expectedUpper, mapUTF8(ucasemap_utf8ToUpper, m.csm, src, end)) << locale << " end " << end;
+                EXPECT_EQ(expectedFold, mapUTF8(ucasemap_utf8FoldCase, m.csm, src, end)) << locale << " end " << end;
+            }
         }
     }
 }
@@ -420,6 +490,14 @@
     EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, status);
     status = U_ZERO_ERROR;
     EXPECT_EQ(0, u_strCaseCompare(u"\u00df", 1, u"SSx", 2, 0, &status));
+    // Length -1 on both sides, then on one side only.
+    EXPECT_EQ(0, u_strCaseCompare(u"Strasse", -1, u"STRA\u00dfE", -1, 0, &status));
+    EXPECT_EQ(0, u_strCaseCompare(u"\u00df", 1, u"SS", -1, 0, &status));
+    EXPECT_EQ(0, u_strCaseCompare(u"\ufb00", -1, u"FFx", 2, 0, &status));
+    // With -1 the NUL ends the string; with length 4 it is text, which makes that string longer.
+    EXPECT_EQ(0, u_strCaseCompare(u"ab\0X", -1, u"AB", 2, 0, &status));
+    EXPECT_LT(0, u_strCaseCompare(u"ab\0X", 4, u"AB", -1, 0, &status));
+    EXPECT_GT(0, u_strCaseCompare(u"AB", -1, u"ab\0X", 4, 0, &status));
     EXPECT_EQ(U_ZERO_ERROR, status);
 }
 
@@ -465,6 +543,17 @@
             // length-based calls on texts that contain none.
             if (p.first.find(u'\0') == U16::npos && p.second.find(u'\0') == U16::npos) {
                 ASSERT_EQ(expected, sign(u_strcasecmp(p.first.c_str(), p.second.c_str(), options)));
+                // The same holds for length -1. Where only one side has it, reading past its NUL
+                // cannot be hidden by the same tail on the other side.
+                const U16 s1 = withTail(p.first), s2 = withTail(p.second);
+                const int32_t lengths[][2] = {
+                    {-1, -1}, {-1, int32_t(p.second.size())}, {int32_t(p.first.size()), -1}};
+                for (const auto &l : lengths) {
+                    ASSERT_EQ(expected, sign(u_strCaseCompare(s1.data(), l[0], s2.data(), l[1], options, &status)))
+                        << "options " << options << " lengths " << l[0] << " and " << l[1];
+                }
+                // A refused call returns 0 and would pass for a match.
+                ASSERT_EQ(U_ZERO_ERROR, status);
             }
         }
     }
